The board tests cover the in-level boosters unevenly. Placing a booster is tried with the third button, skipping ice and other boosters with the first, the empty-stock shop with the fourth, and the second button is not pressed at all. A button wired to the wrong stock or the wrong booster could pass unnoticed. Please run these checks for all four boosters, reporting each booster separately, and verify that a placement takes only from its own stock. Also cover choosing each booster by its number key, and losing the chosen button before placement. Keep every existing check.

The booster tests each pick one button and rely on it to speak for the rest. PlacingABoosterUsesTheStockNotAMove sets num_boosters_2 and calls OnBooster3ButtonPressed. BoosterModeSkipsIceAndBoostersAndEndsOnEmptySpace uses num_boosters_0 and OnBooster1ButtonPressed, and ABoosterButtonWithoutStockOpensTheShop uses num_boosters_3 and OnBooster4ButtonPressed. The check on a destroyed button sits at the end of a test about destroyed pieces and ice, and it uses buyBooster3Button.

The scene has four separate button slots and four separate OnBoosterNButtonPressed functions. Four hand-written entry points are where a copy slip happens: the second function passes the third button, or a button reads its neighbour's count. The present tests give the second button no coverage, and each of the others is covered for only part of the behaviour.

There is a second weakness in the placement test. It writes one stock and reads back that same stock, so it does not notice if the placement also takes something from another booster. To see that, the other three counts need known values before the tap and a comparison after it.

Take a mistake in which the second button draws on num_boosters_2. The present placement test presses only the third button, finds num_boosters_2 going from 1 to 0, and passes. With the new fixture and parameter 2, SetStocks(1, 3) writes 1 to num_boosters_1 and 3 to the other three keys. The faulty placement leaves num_boosters_1 at 1 and num_boosters_2 at 2, so ExpectStocks(0, 3) fails on both keys and prints their names. A correct scene ends with 3, 0, 3, 3 and passes.

I considered a loop over the four boosters inside each test, with a SCOPED_TRACE for the booster. It would work, but a failed ASSERT for the first booster would end the test and hide the other three. A parameterized fixture gives every booster its own BoardEnv and its own result line, and the test bodies can keep their shape. That is why I choose TEST_P with InLevelBoosterTest deriving from BoardPlayTest.

The parameter is the plain button number from 1 to 4 and not a struct of member pointers. GoogleTest prints an int readably in the test listing, whereas a struct without a printer shows up as raw bytes. The number is also enough to derive everything else: the stock key is the number minus one, the keyboard key is the number itself, and PressButton and Button pick the matching function and slot.

For the kind of the placed booster I compare the piece with what the button reports through BoosterKind(). The existing assertion that the third button gives a Dynamite stays, and it becomes slightly stronger: the piece is a Dynamite exactly when the parameter is 3. I do not spell out the kinds of the other three buttons, because the present tests do not establish them, and agreement between button and piece is the property that matters here.

The rest of the placement test then applies to each booster. The amount group is hidden and the "more" group is shown after the last one is used, the limit stays at 20, and the board matches the rules. Firing the booster costs one move and scores something. The tap is in the middle of a full three by three board, so I expect any of the four boosters to hit at least one other piece. The colour bomb probably clears a colour, and each of the three colours still has a piece on the board after the middle block is replaced.

The shop test keeps both counts, 0 and -3, for the reason its comment gives. With SetStocks(stock, 1) the other three boosters now have one in stock. For parameter 2 and a count of -3, num_boosters_1 is -3 and the other keys hold 1. A scene that looked at the wrong key would enter booster mode instead of opening the shop, and EXPECT_FALSE(scene.boosterMode) would catch it. The shop must also receive the very button that was pressed.

In the booster mode test both stocks are 2, since nothing should be taken from any of them. The taps on the ice and on the vertical bomb keep booster mode on, and the tap beside the board ends it. Reading back all four counts replaces the single read of num_boosters_0, so the old check is included in the new one.

The number keys deserve a case of their own. IBoosterButton documents that the keyboard's number keys press the button, so I check that the key selects the matching button and that Return then places its kind under the ring. I read the ring's cell from HighlightedCell() after the first arrow instead of assuming a position. The key press is followed by 0.2 seconds of frames before booster mode is checked, because a button press probably takes effect after a short delay.

The destroyed button check moves out of the test about pieces and ice and becomes a case for every booster. On the old board the tap came after other moves, so the test could only say that cell 0 held no booster. On a fresh board without groups, a tap on cell 0 has nothing to clear, so the whole list of pieces can be compared before and after. The limit must stay at 20 and all four stocks at 1. The test it leaves gets a name that mentions only pieces and ice, and it no longer needs a booster in stock.

The board "R G B / G B R / B R G" serves three of these tests, so it comes from one helper, LevelWithoutGroups(). A board without groups is probably regenerated once the idle time of 5 seconds is up. Up to the last tap or key press of each test the waits after Play are short, at most 0.5 seconds at a time with a tap or a key press after each, so I expect no regeneration to interfere. Each case also starts on a freshly opened level.

What changes for someone running the suite is the naming. The three booster tests are reported under the new suite, once per button number, so a filter on their old full names no longer selects them. The cost is some extra run time, since every case opens the board from scratch. I accept that, because the scene runs headless on simulated time and a failure then names the booster directly.

@@ -33,6 +33,46 @@
 protected:
     BoardEnv env;
 };
+
+// Runs once for each of the four in-level boosters; the parameter is the number of its button.
+class InLevelBoosterTest : public BoardPlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string StockKey(int button) { return "num_boosters_" + std::to_string(button - 1); }
+
+    // The tested booster and the other three get amounts of their own, to tell whose stock is used.
+    void SetStocks(int own, int others) {
+        for (int n = 1; n <= 4; ++n) env.prefs().SetInt(StockKey(n), n == GetParam() ? own : others);
+    }
+    void ExpectStocks(int own, int others) {
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(env.prefs().GetInt(StockKey(n)), n == GetParam() ? own : others) << StockKey(n);
+        }
+    }
+
+    void PressButton(GameScene& scene) {
+        switch (GetParam()) {
+            case 1: scene.OnBooster1ButtonPressed(); break;
+            case 2: scene.OnBooster2ButtonPressed(); break;
+            case 3: scene.OnBooster3ButtonPressed(); break;
+            case 4: scene.OnBooster4ButtonPressed(); break;
+        }
+    }
+    IBoosterButton* Button(GameScene& scene) {
+        const BoosterButtonRef* buttons[] = {&scene.buyBooster1Button, &scene.buyBooster2Button,
+                                             &scene.buyBooster3Button, &scene.buyBooster4Button};
+        return buttons[GetParam() - 1]->Get();
+    }
+
+    // A tap on any block of this board clears nothing.
+    static TestLevel LevelWithoutGroups() {
+        TestLevel level;
+        level.board = "R G B / G B R / B R G";
+        level.colors = R"(["ColorBlock1", "ColorBlock2", "ColorBlock3"])";
+        return level;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InLevelBoosterTest, ::testing::Range(1, 5));
 
 TEST_F(BoardPlayTest, ATapClearsTheGroupScoresAndRefills) {
     TestLevel level;
@@ -277,21 +317,21 @@
     EXPECT_TRUE(env.prefs().HasKey(kTimerKey));
 }
 
-TEST_F(BoardPlayTest, PlacingABoosterUsesTheStockNotAMove) {
-    env.prefs().SetInt("num_boosters_2", 1);
-    TestLevel level;
-    level.board = "R G B / G B R / B R G";
-    level.colors = R"(["ColorBlock1", "ColorBlock2", "ColorBlock3"])";
-    GameScene& scene = env.Play(level);
-    scene.OnBooster3ButtonPressed();
+TEST_P(InLevelBoosterTest, PlacingABoosterUsesTheStockNotAMove) {
+    SetStocks(1, 3);
+    GameScene& scene = env.Play(LevelWithoutGroups());
+    PressButton(scene);
     EXPECT_TRUE(scene.boosterMode);
     env.Run(0.5);
     env.TapCell(1, 1);
     EXPECT_FALSE(scene.boosterMode);
     ASSERT_NE(scene.tileEntities[4], nullptr);
-    EXPECT_TRUE(scene.tileEntities[4]->Info().IsBooster(BoosterType::Dynamite));
-    EXPECT_EQ(env.prefs().GetInt("num_boosters_2"), 0);
-    auto* button = dynamic_cast<BoosterButtonView*>(scene.buyBooster3Button.Get());
+    auto* button = dynamic_cast<BoosterButtonView*>(Button(scene));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(scene.tileEntities[4]->Info().IsBooster(Button(scene)->BoosterKind()));
+    // The third button, and no other, is the dynamite.
+    EXPECT_EQ(scene.tileEntities[4]->Info().IsBooster(BoosterType::Dynamite), GetParam() == 3);
+    ExpectStocks(0, 3);
     EXPECT_FALSE(button->amountGroup->ActiveSelf());
     EXPECT_TRUE(button->moreGroup->ActiveSelf());
     EXPECT_EQ(scene.currentLimit, 20);
@@ -305,13 +345,13 @@
     EXPECT_TRUE(MirrorsTheRules(scene));
 }
 
-TEST_F(BoardPlayTest, BoosterModeSkipsIceAndBoostersAndEndsOnEmptySpace) {
-    env.prefs().SetInt("num_boosters_0", 2);
+TEST_P(InLevelBoosterTest, BoosterModeSkipsIceAndBoostersAndEndsOnEmptySpace) {
+    SetStocks(2, 2);
     TestLevel level;
     level.board = "R~ V G / G B R / B R G";
     level.colors = R"(["ColorBlock1", "ColorBlock2", "ColorBlock3"])";
     GameScene& scene = env.Play(level);
-    scene.OnBooster1ButtonPressed();
+    PressButton(scene);
     env.Run(0.5);
     env.TapCell(0, 0);  // ice
     env.TapCell(1, 0);  // a booster
@@ -320,11 +360,11 @@
     // Beside the board: nothing there, booster mode ends and the booster is kept.
     env.Tap(gf::Camera::Main()->WorldToScreenPoint(scene.CellPosition(2) + gf::Vec2{2.5f, 0.0f}));
     EXPECT_FALSE(scene.boosterMode);
-    EXPECT_EQ(env.prefs().GetInt("num_boosters_0"), 2);
+    ExpectStocks(2, 2);
     EXPECT_EQ(scene.currentLimit, 20);
 }
 
-TEST_F(BoardPlayTest, ABoosterButtonWithoutStockOpensTheShop) {
+TEST_P(InLevelBoosterTest, ABoosterButtonWithoutStockOpensTheShop) {
     struct RecordingShop : Popup, IBuyBoostersPopup {
         IBoosterButton* button = nullptr;
         void SetBooster(IBoosterButton* b) override { button = b; }
@@ -333,15 +373,15 @@
     // A negative count from a damaged or edited store is no stock either, not an endless one.
     for (int stock : {0, -3}) {
         SCOPED_TRACE(stock);
-        env.prefs().SetInt("num_boosters_3", stock);
+        SetStocks(stock, 1);  // the others' stock does not help
         TestLevel level;
         GameScene& scene = env.Play(level);
-        scene.OnBooster4ButtonPressed();
+        PressButton(scene);
         env.Frames(3);
         EXPECT_FALSE(scene.boosterMode);
         auto* shop = OpenPopupOf<RecordingShop>(env.world());
         ASSERT_NE(shop, nullptr);
-        EXPECT_EQ(shop->button, scene.buyBooster4Button);
+        EXPECT_EQ(shop->button, Button(scene));
     }
 }
 
@@ -458,11 +498,32 @@
     EXPECT_TRUE(MirrorsTheRules(scene));
 }
 
+TEST_P(InLevelBoosterTest, TheNumberKeyChoosesTheBoosterAndReturnPlacesIt) {
+    SetStocks(1, 1);
+    GameScene& scene = env.Play(LevelWithoutGroups());
+    env.input().InjectKey("Up");  // shows the ring
+    env.Frame();
+    const int cell = scene.HighlightedCell();
+    ASSERT_NE(scene.PieceAt(cell), nullptr);
+    env.input().InjectKey(std::to_string(GetParam()).c_str());
+    env.Frame();
+    env.Run(0.2);
+    EXPECT_TRUE(scene.boosterMode);
+    ASSERT_NE(Button(scene), nullptr);
+    EXPECT_EQ(scene.currentBoosterButton.Get(), Button(scene));
+    env.input().InjectKey("Return");
+    env.Frame();
+    EXPECT_FALSE(scene.boosterMode);
+    ASSERT_NE(scene.PieceAt(cell), nullptr);
+    EXPECT_TRUE(scene.PieceAt(cell)->Info().IsBooster(Button(scene)->BoosterKind()));
+    ExpectStocks(0, 1);
+    EXPECT_EQ(scene.currentLimit, 20);
+}
+
 // Objects the board keeps by cell can be destroyed by something else (a scene change under way, a
 // stray script); the board then skips them instead of touching freed memory.
-TEST_F(BoardPlayTest, PiecesIceAndButtonsDestroyedBehindTheBoardsBackAreSkipped) {
+TEST_F(BoardPlayTest, PiecesAndIceDestroyedBehindTheBoardsBackAreSkipped) {
     gf::LogCapture log;
-    env.prefs().SetInt("num_boosters_2", 1);
     TestLevel level;
     level.board = "R R R~ / G B B / R G G";
     level.colors = R"(["ColorBlock1", "ColorBlock2", "ColorBlock3"])";
@@ -494,17 +555,25 @@
     env.TapCell(tapped % 3, tapped / 3);
     EXPECT_GT(scene.gameState.score, before);
     env.Settle();
-
-    // The booster button chosen for placement goes: the next tap leaves booster mode, nothing placed.
-    scene.EnableBoosterMode(scene.buyBooster3Button.Get());
+}
+
+// The booster button chosen for placement can go the same way: the next tap leaves booster mode,
+// nothing placed and nothing taken from the stock.
+TEST_P(InLevelBoosterTest, AChosenButtonDestroyedBeforeTheTapPlacesNothing) {
+    SetStocks(1, 1);
+    GameScene& scene = env.Play(LevelWithoutGroups());
+    const auto before = Pieces(scene);
+    ASSERT_NE(Button(scene), nullptr);
+    scene.EnableBoosterMode(Button(scene));
     ASSERT_TRUE(scene.boosterMode);
-    gf::Destroy(scene.buyBooster3Button->ButtonObject());
-    env.Frame();
-    EXPECT_EQ(scene.buyBooster3Button, nullptr);
+    gf::Destroy(Button(scene)->ButtonObject());
+    env.Frame();
+    EXPECT_EQ(Button(scene), nullptr);
     env.TapCell(0, 0);
     EXPECT_FALSE(scene.boosterMode);
-    EXPECT_EQ(env.prefs().GetInt("num_boosters_2"), 1);
-    EXPECT_FALSE(scene.PieceAt(0) != nullptr && scene.PieceAt(0)->Info().IsBooster());
+    EXPECT_EQ(Pieces(scene), before);
+    EXPECT_EQ(scene.currentLimit, 20);
+    ExpectStocks(1, 1);
 }
 
 }  // namespace
